BGPic commands free their bitmaps, masks, alpha planes, palettes and picture sources by hand on each error return, and two paths get it wrong. LoadBGPic loses its palette table when an entry is not a number. qxDisplayBGPicCmd, asked for a transition copy of a BGPic that is already shown, leaves the old-frame copy with the caller if showing it again fails, although its later failures take that copy back. Please make ownership in loading, converting, scaling and transitions automatic, so that failures free what was made. Successful results, error codes and progress output should stay as they are.

The commands here build a picture in pieces and hand it to a record at the end. Until that moment the pieces belong to the command, and the present code tracks this with raw pointers and a cleanup call at each error return. cmdBrushToBGPic calls qxFreeImagePlanes twice, addBGPic calls qxFreeBitMap twice, and cmdLoadBGPic has two lambdas, fail and failLoad, that free different sets of things. Whether a path is correct depends on whether someone remembered the right call, and two paths show that this does not hold.

The first is in readPalette. It allocates 257 entries with malloc and then walks the script's table with luaL_checknumber, which raises when a value is not a number. Control then leaves the function before *out is assigned. Take the palette {[0]=0x10, [1]="red"}. Today 1028 bytes are allocated, entry 0 is stored, index 1 raises, and nobody holds the pointer any more.

An owner around that malloc might not be enough, because I do not know whether the VM raises with a C++ exception or with a long jump, and the latter would skip destructors. The safe order is to collect the colours in a local array and allocate once no argument check is left. With the same input, the new code raises the same argument error while only stack memory is in use. A valid palette such as {[0]=0x10, [1]=0x20} still gives two colours followed by 255 end marks.

The second path is in qxDisplayBGPicCmd. For a transition it copies the old frame into *outOld first. If the display already shows this BGPic, it then calls qxBitMapDisplay.showBGPic, and a failure there returns at once with *outOld still pointing at the copy. The two later failures, from qxApplyDisplayAttrs and from the second copyShown, both free the copy and clear the pointer. So a caller gets a bitmap back with an error code in one case and null in the others.

I keep the copy in a local owner from the moment copyShown has made it, and set *outOld to null in the same step. The pointer reaches the caller only after the new frame has been copied too. If showBGPic returns, say, 1152, today's caller receives 1152 and a live bitmap. Afterwards it receives 1152 and null, and the bitmap is freed. That also makes the two hand-written cleanups at the end unnecessary.

One detail changes when no transition is asked for. The present failure branch frees whatever *outOld holds even if forTransition is 0, where this function never made a copy. The new code leaves the pointer alone in that case. The effects code passes null for both outputs when it asks for no transition, so that caller gets what it gets today.

For the planes I want one small type that holds bitmap, mask and alpha together and frees them with qxFreeImagePlanes. Three separate smart pointers would be possible, but the functions that make planes write through qxBitMap ** parameters, and plain members whose address can be taken suit that better. The single bitmaps, the palette and the picture source have simpler lives, so std::unique_ptr with a small deleter is enough for them.

The hazard in such a type is a function that fails and leaves a stale pointer in an output. The present code frees nothing when qxCopyImageRect fails or when qxScalePixels fails in renderAtSize, so a destructor that freed whatever it found there could free something twice. I therefore let the plane owner look at the result of such a call and forget all three pointers when it is an error. That is exactly what happens to them today.

The renderer has a rule of its own. cmdLoadBGPic clears alpha by hand after qxRenderBGPicImage fails, because the renderer has already freed that plane, and still frees the bitmap and the mask. I put that rule into one wrapper used by both the loader and renderAtSize. In renderAtSize this also means that a bitmap or mask left behind by a failed render is freed instead of dropped, which is probably never the case but costs nothing.

In cmdLoadBGPic the order of destruction matters a little. The present failLoad frees the planes, then releases the source, and fail frees the palette last. Declaring the palette first, then the source, then the planes gives the same sequence in reverse order of declaration. The source and alpha from qxOpenImage go into owners only after it has succeeded, because today neither is freed when it fails. failLoad stays as a short lambda, since the progress line still has to end with qxPrintFailed.

Success needs as much care as failure. qxAllocBGPic takes nothing over when it fails and owns the planes, palette and source when it succeeds, so the owners let go directly after it returns 0, before anything else can return. The same holds for qxAddBrush in cmdBGPicToBrush and for the assignments in qxScaleBGPicPlanes. For the two conversions I keep the existing retain after the record exists, because a failed allocation then leaves the shared source's count untouched.

cmdCreateTexturedBGPic gets simpler along the way. It currently decides from r > 1 whether a BGPic was made and then looks the record up by its identifier to attach the texture. qxAllocBGPic can report the new record directly, so addBGPic passes an optional output through. If there is a record, it takes the texture, and otherwise the owner frees it. The default of null keeps the gradient command's call as it is.

I considered moving freeOld later in the loader, so that a missing file would not cost the script its old BGPic. That would change which error wins and what scripts observe, so it does not belong with this work. The order of checks, frees and error codes in these commands stays the same.

Tests should pin down both faulty paths. One loads a BGPic with a palette holding a non-number and checks for the argument error with no allocation left over, ideally under a leak checker. The other installs a failing showBGPic, asks for a transition on the BGPic already shown, and expects the hook's code with *outOld null. Beyond that, a textured BGPic that is created, scaled and freed, a brush converted both ways with a mask and with an alpha plane, and a load whose render fails would catch a missing hand-over or a double free.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/commands/qx_args.h"
 #include "core/commands/qx_commands.h"
@@ -42,22 +44,74 @@
     return ref.automatic ? 0 : qxFreeBGPic(L, ref, 0);
 }
 
-// Makes a BGPic owning bitmap (freed on failure).
+// Owners of what a command has made and no record has taken over yet.
+struct BitMapFree {
+    void operator()(qxBitMap *bitmap) const { qxFreeBitMap(bitmap); }
+};
+struct PaletteFree {
+    void operator()(uint32_t *palette) const { std::free(palette); }
+};
+struct SourceRelease {
+    void operator()(qxPicSource *source) const { qxPicSourceRelease(source); }
+};
+using BitMapPtr = std::unique_ptr<qxBitMap, BitMapFree>;
+using PalettePtr = std::unique_ptr<uint32_t[], PaletteFree>;
+using SourcePtr = std::unique_ptr<qxPicSource, SourceRelease>;
+
+// The planes of one picture. Those still held at the end of the scope are freed.
+struct PlaneSet {
+    qxBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+
+    PlaneSet() = default;
+    PlaneSet(const PlaneSet &) = delete;
+    PlaneSet &operator=(const PlaneSet &) = delete;
+    ~PlaneSet() { qxFreeImagePlanes(bitmap, mask, alpha); }
+
+    // Lets go of the planes without freeing them: a record owns them now.
+    void disown() { bitmap = mask = alpha = nullptr; }
+    // Passes on the result of the call that was to make the planes. A failed call leaves nothing
+    // to free, so whatever it stored is forgotten.
+    int made(int result)
+    {
+        if (result)
+            disown();
+        return result;
+    }
+};
+
+// Copies whole planes. The copy has a mask or an alpha plane only where the original has one.
+int copyPlanes(qxBitMap *bitmap, qxBitMap *mask, qxBitMap *alpha, int32_t width, int32_t height, PlaneSet &planes)
+{
+    return planes.made(qxCopyImageRect(bitmap, mask, alpha, 0, 0, width, height, 0, 0, 0, 0, &planes.bitmap,
+                                       mask ? &planes.mask : nullptr, alpha ? &planes.alpha : nullptr));
+}
+
+// Renders pixels over fill into planes, whose alpha may hold the loader's alpha plane.
+int renderPlanes(lua_State *L, const uint32_t *pixels, qxFillRecord *fill, uint32_t transparent, int32_t width,
+                 int32_t height, uint32_t rowLength, PlaneSet &planes)
+{
+    const int r = qxRenderBGPicImage(L, pixels, fill, transparent, width, height, rowLength, &planes.bitmap,
+                                     &planes.mask, &planes.alpha);
+    // A failed render has already freed the alpha plane.
+    if (r)
+        planes.alpha = nullptr;
+    return r;
+}
+
+// Makes a BGPic owning bitmap (freed on failure). The new record goes into *out when out is given.
 int addBGPic(lua_State *L, qxObjectRef &ref, uint32_t kind, int32_t width, int32_t height, qxBitMap *bitmap,
-             const qxFillRecord *fill)
+             const qxFillRecord *fill, qxBGPic **out = nullptr)
 {
     // The bitmap is freed on every failure, so a caller never frees it after this call.
-    if (int r = freeOld(L, ref)) {
-        qxFreeBitMap(bitmap);
-        return r;
-    }
+    BitMapPtr owned(bitmap);
+    if (int r = freeOld(L, ref))
+        return r;
     // Kind 1 with a fill record lets renderAtSize fill the picture again at a new size. 0xFFFFFFFF
     // means no transparent colour, and the row length equals the width.
-    if (int r = qxAllocBGPic(&ref, kind, width, height, uint32_t(width), nullptr, bitmap, nullptr, 0xFFFFFFFFu,
-                             nullptr, nullptr, fill, nullptr)) {
-        qxFreeBitMap(bitmap);
-        return r;
-    }
+    if (int r = qxAllocBGPic(&ref, kind, width, height, uint32_t(width), nullptr, owned.get(), nullptr, 0xFFFFFFFFu,
+                             nullptr, nullptr, fill, out))
+        return r;
+    owned.release();
     return qxPushNewID(L, ref);
 }
 
@@ -110,20 +164,12 @@
         return r;
     }
     // Kept aside: addBGPic does not take the texture, so it is handed to the record afterwards.
-    qxBitMap *texture = fill.textureBitmap;
-    const int r = addBGPic(L, ref, 1, width, height, bm, &fill);
-    // Results 0 and 1 are taken as success and anything higher as an error code. On an error no
-    // BGPic holds the texture, so it is freed.
-    if (r > 1) {
-        qxFreeBitMap(texture);
-        return r;
-    }
-    // The texture is attached to the new record's fill. If the record cannot be found, the texture
-    // is freed instead.
-    if (qxBGPic *b = qxFindBGPicRecord(ref))
-        b->fill.textureBitmap = texture;
-    else
-        qxFreeBitMap(texture);
+    // Without a record it is freed here.
+    BitMapPtr texture(fill.textureBitmap);
+    qxBGPic *b = nullptr;
+    const int r = addBGPic(L, ref, 1, width, height, bm, &fill, &b);
+    if (b)
+        b->fill.textureBitmap = texture.release();
     return r;
 }
 
@@ -165,24 +211,21 @@
         return ERR_TFVBRUSHBGPIC;
     if (!brush->bitmap)
         return ERR_BITMAP;
-    qxBitMap *bm = nullptr, *m = nullptr, *a = nullptr;
+    PlaneSet planes;
     // The planes are copied, so the brush and the BGPic never share bitmaps.
-    if (int r = qxCopyImageRect(brush->bitmap, brush->mask, brush->alpha, 0, 0, int32_t(brush->width),
-                                int32_t(brush->height), 0, 0, 0, 0, &bm, brush->mask ? &m : nullptr,
-                                brush->alpha ? &a : nullptr))
-        return r;
-    if (int r = freeOld(L, ref)) {
-        qxFreeImagePlanes(bm, m, a);
-        return r;
-    }
+    if (int r = copyPlanes(brush->bitmap, brush->mask, brush->alpha, int32_t(brush->width), int32_t(brush->height),
+                           planes))
+        return r;
+    if (int r = freeOld(L, ref))
+        return r;
     // A vector brush's source is shared. It is retained only after the BGPic exists, so a failed
     // allocation leaves its count as it was.
     qxPicSource *source = brush->kind == QX_BRUSH_VECTOR ? brush->source : nullptr;
     if (int r = qxAllocBGPic(&ref, brush->kind, int32_t(brush->width), int32_t(brush->height), brush->width, source,
-                             bm, nullptr, brush->transparentColour, m, a, nullptr, nullptr)) {
-        qxFreeImagePlanes(bm, m, a);
-        return r;
-    }
+                             planes.bitmap, nullptr, brush->transparentColour, planes.mask, planes.alpha, nullptr,
+                             nullptr))
+        return r;
+    planes.disown();
     if (source)
         qxPicSourceRetain(source);
     return qxPushNewID(L, ref);
@@ -206,18 +249,17 @@
     if (!ref.automatic)
         if (int r = qxFreeBrush(L, ref, 0))
             return r;
-    qxBitMap *bm = nullptr, *m = nullptr, *a = nullptr;
-    if (int r = qxCopyImageRect(b->bitmap, b->mask, b->alpha, 0, 0, b->width, b->height, 0, 0, 0, 0, &bm,
-                                b->mask ? &m : nullptr, b->alpha ? &a : nullptr))
+    PlaneSet planes;
+    if (int r = copyPlanes(b->bitmap, b->mask, b->alpha, b->width, b->height, planes))
         return r;
     // A kind 1 BGPic without a source, such as a gradient, becomes a pixel brush.
     const bool vector = b->kind == 1 && b->source;
     qxPicSource *source = vector ? b->source : nullptr;
     if (int r = qxAddBrush(&ref, vector ? QX_BRUSH_VECTOR : QX_BRUSH_PIXELS, uint32_t(b->width), uint32_t(b->height),
-                           uint32_t(b->width), 0, source, bm, b->transparentColour, m, a, nullptr, nullptr)) {
-        qxFreeImagePlanes(bm, m, a);
-        return r;
-    }
+                           uint32_t(b->width), 0, source, planes.bitmap, b->transparentColour, planes.mask,
+                           planes.alpha, nullptr, nullptr))
+        return r;
+    planes.disown();
     if (source)
         qxPicSourceRetain(source);
     return qxPushNewID(L, ref);
@@ -255,8 +297,7 @@
 
 namespace {
 // Declared ahead because qxScaleBGPicPlanes uses it before its definition.
-int renderAtSize(lua_State *L, qxBGPic *b, int32_t width, int32_t height, int smooth, qxBitMap **bm,
-                 qxBitMap **mask, qxBitMap **alpha);
+int renderAtSize(lua_State *L, qxBGPic *b, int32_t width, int32_t height, int smooth, PlaneSet &planes);
 }
 
 extern "C" int qxScaleBGPicPlanes(lua_State *L, qxBGPic *b, int32_t width, int32_t height, int smooth)
@@ -268,16 +309,17 @@
         return ERR_BADDIMENSIONS;
     if (int64_t(width) * height > int64_t(0x7FFFFFFF) / 4)
         return ERR_BITMAP;
-    qxBitMap *bm = nullptr, *m = nullptr, *a = nullptr;
-    if (int r = renderAtSize(L, b, width, height, smooth, &bm, &m, &a))
+    PlaneSet planes;
+    if (int r = renderAtSize(L, b, width, height, smooth, planes))
         return r;
     // The old working planes go only after the new ones exist, so a failure leaves the BGPic
     // intact. The base planes are kept, so every later scale starts from them rather than from an
     // earlier result.
     qxFreeBGPicWorkBitmaps(b);
-    b->bitmap = b->curBitmap = bm;
-    b->mask = b->curMask = m;
-    b->alpha = b->curAlpha = a;
+    b->bitmap = b->curBitmap = planes.bitmap;
+    b->mask = b->curMask = planes.mask;
+    b->alpha = b->curAlpha = planes.alpha;
+    planes.disown();
     b->width = b->curWidth = width;
     b->height = b->curHeight = height;
     return 0;
@@ -295,9 +337,14 @@
     if (!b->curBitmap)
         return ERR_BITMAP;
     // The old frame is copied before anything on the display changes.
-    if (forTransition)
+    // It is held here until everything has succeeded, so no failure leaves it with the caller.
+    BitMapPtr oldFrame;
+    if (forTransition) {
         if (int r = copyShown(d, b, outOld))
             return r;
+        if (outOld)
+            oldFrame.reset(std::exchange(*outOld, nullptr));
+    }
     // Shown again, the BGPic loses what was drawn over it on the display.
     if (d->bgpic == b) {
         qxForgetDisplayWork(d);
@@ -337,22 +384,15 @@
     const int r = qxApplyDisplayAttrs(L, t, d, forTransition);
     // The stack is put back to where it was, whether or not the attributes applied.
     lua_settop(L, top);
-    // On failure the old frame copy is freed, so the caller gets no bitmaps back.
-    if (r) {
-        if (outOld) {
-            qxFreeBitMap(*outOld);
-            *outOld = nullptr;
-        }
-        return r;
-    }
-    if (forTransition)
-        if (int r = copyShown(d, nullptr, outNew)) {
-            if (outOld) {
-                qxFreeBitMap(*outOld);
-                *outOld = nullptr;
-            }
+    // On failure oldFrame frees its copy, so the caller gets no bitmaps back.
+    if (r)
+        return r;
+    if (forTransition) {
+        if (int r = copyShown(d, nullptr, outNew))
             return r;
-        }
+        if (outOld)
+            *outOld = oldFrame.release();
+    }
     return 0;
 }
 
@@ -360,22 +400,16 @@
 
 // New planes of a BGPic at width x height made from its base planes: pixel
 // scaling, or re-rendering for a re-renderable BGPic.
-int renderAtSize(lua_State *L, qxBGPic *b, int32_t width, int32_t height, int smooth, qxBitMap **bm,
-                 qxBitMap **mask, qxBitMap **alpha)
-{
-    *bm = *mask = *alpha = nullptr;
+int renderAtSize(lua_State *L, qxBGPic *b, int32_t width, int32_t height, int smooth, PlaneSet &planes)
+{
     // A sourceless kind 1 BGPic with a gradient or later fill style is filled again at the new
     // size. This gives a bitmap only, with no mask or alpha.
     if (b->kind == 1 && !b->source && b->fill.style >= QX_FILL_GRADIENT) {
-        *bm = qxAllocBitMap(uint32_t(width), uint32_t(height), 0, nullptr);
-        if (!*bm)
+        planes.bitmap = qxAllocBitMap(uint32_t(width), uint32_t(height), 0, nullptr);
+        if (!planes.bitmap)
             return ERR_BITMAP;
-        if (int r = qxFillBitMapFromRecord(L, *bm, &b->fill, width, height)) {
-            qxFreeBitMap(*bm);
-            *bm = nullptr;
-            return r;
-        }
-        return 0;
+        // After a failed fill the bitmap goes with planes.
+        return qxFillBitMapFromRecord(L, planes.bitmap, &b->fill, width, height);
     }
     if (b->kind == 1 && b->source) {
         // A diagonal matrix from the base size to the target: a 400x300 base scaled to 800x600
@@ -387,13 +421,14 @@
                                  nullptr, &pitch) == 0 &&
             pixels) {
             // The rendered pixels stay the source's.
-            return qxRenderBGPicImage(L, pixels, &b->fill, b->transparentColour, width, height,
-                                      pitch ? pitch / 4 : uint32_t(width), bm, mask, alpha);
+            return renderPlanes(L, pixels, &b->fill, b->transparentColour, width, height,
+                                pitch ? pitch / 4 : uint32_t(width), planes);
         }
     }
     // Pixels are always scaled from the base planes, so repeated scaling does not build up loss.
-    return qxScalePixels(b->baseBitmap, b->baseMask, b->baseAlpha, 0, 0, nullptr, b->baseWidth, b->baseHeight, width,
-                         height, smooth ? 1 : 0, 0, bm, b->baseMask ? mask : nullptr, b->baseAlpha ? alpha : nullptr);
+    return planes.made(qxScalePixels(b->baseBitmap, b->baseMask, b->baseAlpha, 0, 0, nullptr, b->baseWidth,
+                                     b->baseHeight, width, height, smooth ? 1 : 0, 0, &planes.bitmap,
+                                     b->baseMask ? &planes.mask : nullptr, b->baseAlpha ? &planes.alpha : nullptr));
 }
 
 int cmdScaleBGPic(lua_State *L)
@@ -516,14 +551,13 @@
 
 // The palette argument: colours from index 0 until -1 or 256 entries; an
 // end mark always follows, so readers never run past the table.
-int readPalette(lua_State *L, int index, uint32_t **out)
+int readPalette(lua_State *L, int index, PalettePtr &out)
 {
     luaL_checktable(L, index);
     // 256 colours plus the end mark. For example, {[0]=0x10, [1]=0x20} fills two entries and marks
-    // the other 255 as 0xFFFFFFFF.
-    auto *palette = static_cast<uint32_t *>(std::malloc(257 * sizeof(uint32_t)));
-    if (!palette)
-        return ERR_MEM;
+    // the other 255 as 0xFFFFFFFF. They are collected here first, because an entry that is not a
+    // number raises an error, and nothing may be allocated by then.
+    uint32_t colours[257];
     int count = 0;
     for (; count < 256; count++) {
         lua_rawgeti(L, index, count);
@@ -536,11 +570,14 @@
         // -1 truncates to 0xFFFFFFFF, which ends the list.
         if (c == 0xFFFFFFFFu)
             break;
-        palette[count] = c & 0xFFFFFF;
+        colours[count] = c & 0xFFFFFF;
     }
     for (int i = count; i < 257; i++)
-        palette[i] = 0xFFFFFFFFu;
-    *out = palette;
+        colours[i] = 0xFFFFFFFFu;
+    out.reset(static_cast<uint32_t *>(std::malloc(sizeof colours)));
+    if (!out)
+        return ERR_MEM;
+    std::memcpy(out.get(), colours, sizeof colours);
     return 0;
 }
 
@@ -578,7 +615,7 @@
     qxObjectRef ref = qxNewIDRef(L, 1);
     std::string file = qxGetFileNameArg(L, 2, 0, nullptr);
     LoadOptions o;
-    uint32_t *palette = nullptr;
+    PalettePtr palette;
     // With three arguments, the third is an option table or a transparent colour, where a negative
     // number means none. With four, only the palette is read and the third is not looked at.
     if (n == 3) {
@@ -590,38 +627,37 @@
             o.transparent = c < 0 ? 0xFFFFFFFFu : uint32_t(qxTruncToInt64(c)) & 0xFFFFFF;
         }
     } else if (n == 4) {
-        if (int r = readPalette(L, 4, &palette))
+        if (int r = readPalette(L, 4, palette))
             return r;
     }
-    // Frees the palette on every error return from here on.
-    auto fail = [&](int code) {
-        std::free(palette);
-        return code;
-    };
     // Alpha loading excludes both a transparency load and a given transparent colour.
     if (o.loadAlpha && o.loadTransparency)
-        return fail(ERR_WRONGUSAGE);
+        return ERR_WRONGUSAGE;
     if (o.loadTransparency && o.transparent != 0xFFFFFFFFu)
-        return fail(ERR_WRONGUSAGE);
+        return ERR_WRONGUSAGE;
     if (o.loadAlpha && o.transparent != 0xFFFFFFFFu)
-        return fail(ERR_MASKNALPHA);
+        return ERR_MASKNALPHA;
     // The old BGPic is freed only after the options have been checked.
     if (int r = freeOld(L, ref))
-        return fail(r);
+        return r;
     if (int r = resolveKeepAspect(file.c_str(), o))
-        return fail(r);
+        return r;
     qxDebugPrintLine("Loading BGPic %s", file.c_str(), 1);
-    qxPicSource *source = nullptr;
+    qxPicSource *opened = nullptr;
     qxBitMap *alpha = nullptr;
     uint32_t width = 0, height = 0, pitch = 0, hasAlpha = 0, scalable = 0, found = 0xFFFFFFFFu;
     qxPluginInfo *loader = nullptr;
     if (int r = qxOpenImage(file.c_str(), o.loader[0] ? o.loader : nullptr, o.adapter[0] ? o.adapter : nullptr,
-                            palette, 0xFFFFFFFFu, 0, o.loadAlpha, o.loadTransparency, o.scaleWidth, o.scaleHeight,
-                            o.smooth, &source, reinterpret_cast<void **>(&alpha), nullptr, &found, &width, &height,
-                            &pitch, &hasAlpha, &scalable, &loader)) {
+                            palette.get(), 0xFFFFFFFFu, 0, o.loadAlpha, o.loadTransparency, o.scaleWidth,
+                            o.scaleHeight, o.smooth, &opened, reinterpret_cast<void **>(&alpha), nullptr, &found,
+                            &width, &height, &pitch, &hasAlpha, &scalable, &loader)) {
         qxPrintFailed();
-        return fail(r);
-    }
+        return r;
+    }
+    // The planes come last, so they are freed before the source is released.
+    SourcePtr source(opened);
+    PlaneSet planes;
+    planes.alpha = alpha;
     // A scalable source gets no transparent colour. Otherwise, when transparency was asked for and
     // the loader reported a colour, that colour replaces the one requested.
     uint32_t transparent = scalable ? 0xFFFFFFFFu : o.transparent;
@@ -629,37 +665,32 @@
         transparent = found & 0xFFFFFF;
     // The pitch is in bytes, and the row length is in pixels.
     const uint32_t rowLength = pitch ? pitch / 4 : width;
-    qxBitMap *bm = nullptr, *mask = nullptr;
     // When the stored tag is set, rendering is put off and the source is kept.
     const bool deferred = qxGetTag(QX_TAG_STORED) != 0;
-    auto failLoad = [&](int code) {
-        qxFreeImagePlanes(bm, mask, alpha);
-        qxPicSourceRelease(source);
+    // Ends the progress line. The planes, the source and the palette go with their owners.
+    auto failLoad = [](int code) {
         qxPrintFailed();
-        return fail(code);
+        return code;
     };
     if (!deferred) {
-        const uint32_t *pixels = qxPicSourceBitMap(source);
+        const uint32_t *pixels = qxPicSourceBitMap(source.get());
         if (!pixels)
             return failLoad(ERR_BITMAP);
-        if (int r = qxRenderBGPicImage(L, pixels, &o.fill, transparent, int32_t(width), int32_t(height), rowLength,
-                                       &bm, &mask, &alpha)) {
-            // The renderer has already freed the alpha plane, so the pointer is cleared to keep
-            // failLoad from freeing it again.
-            alpha = nullptr; // freed by the renderer
+        if (int r = renderPlanes(L, pixels, &o.fill, transparent, int32_t(width), int32_t(height), rowLength, planes))
             return failLoad(r);
-        }
         // A non-scalable source is not needed after rendering. A scalable one is kept for
         // rendering again at other sizes.
-        if (!scalable) {
-            qxPicSourceRelease(source);
-            source = nullptr;
-        }
+        if (!scalable)
+            source.reset();
     }
     qxBGPic *b = nullptr;
-    if (int r = qxAllocBGPic(&ref, scalable ? 1 : 0, int32_t(width), int32_t(height), rowLength, source, bm,
-                             palette, transparent, mask, alpha, &o.fill, &b))
+    if (int r = qxAllocBGPic(&ref, scalable ? 1 : 0, int32_t(width), int32_t(height), rowLength, source.get(),
+                             planes.bitmap, palette.get(), transparent, planes.mask, planes.alpha, &o.fill, &b))
         return failLoad(r);
+    // The record owns all of them now.
+    planes.disown();
+    source.release();
+    palette.release();
     // Set only once the record exists.
     b->loader = loader;
     b->deferred = deferred;
